NormalizedEqual confirms quickly that two lines are the very same text when neither keeps its tabs. When both lines keep their tabs, that quick check is never reached: identical lines are read unit by unit, with every tab expanded to spaces on both sides. The function usually runs on lines whose hashes already agree, so identical text is the normal case, and tab-indented files pay the full cost on most lines. Two tab-keeping lines stored the same way with identical contents should be recognised from their stored bytes. The result for every pair of lines must stay as it is.

NormalizedEqual decides whether two stored lines are equal once blanks are dropped and units are lower-cased. Its first test is a.tabs || b.tabs, and that branch returns straight away through WithUnitReader and normalizedEqualWith. The shortcut for two UTF-8 lines with the same bytes comes only after it, and the memcmp shortcut for two arrays of the same unit type sits inside the normalizedEqual template, which the tabs branch does not call. So two lines that both keep their tabs get no shortcut at all, however alike their bytes are.

This matters because of when the function is called. The comparison checks that the normalised hashes agree before it calls NormalizedEqual, and the interner tries SameStoredText first. What arrives is therefore mostly text that really is equal, and in two versions of one file it is mostly identical byte for byte. Take two separate copies of a tab followed by "int x;". Each has 7 bytes and a length of 10, since the tab counts as four units. Today both lines go through a tab-expanding reader, so 20 units are produced and tested to confirm what comparing 7 bytes would show.

The cause is that the "very same text" check is spread over the storage kinds, and the tabs kind was left out. I could add a third shortcut inside the tabs branch, but then the same idea would live in three places. I prefer one helper, sameBytes, which is asked first for any pair. It requires equal length and equal wide, utf8 and tabs flags, and then compares the stored bytes in the way that suits the kind. The memcmp in normalizedEqual then has no purpose, and with it goes std::is_same_v, which is probably the only reason for including <type_traits>.

Another way is to turn each tabbed line into a record without tabs, as the hash does with readAsBytes, and to call NormalizedEqual again. That also yields the right answer, but it counts the tabs of both lines on top of finding their byte lengths, and the hash keeps wide lines away from that route. Calling keptBytes on each record gives me the byte count directly, and for a wide line it gives the bytes of its stored units, so one memcmp serves every tabbed kind.

The length of a tabbed line counts expanded units, so it cannot be used as a byte count. Two lines of equal length can hold different numbers of bytes: a tab is one byte and four spaces are four. That is why both records must be asked for their byte count, and why memcmp runs over that count only when the two agree. Equal bytes, equal flags and equal length mean that both readers would produce the same units, even when a line ends inside a tab's spaces, so returning true is safe there too.

Counting bytes walks both lines, which would be a waste for lines that differ early. No stored byte reads as more than kKeptTabWidth units, so length divided by that width, rounded up, is a number of bytes that both lines surely have. I compare those first. For a tab plus "foo" against a tab plus "bar", the length is 7 and the sure count is 2. The second byte already differs, so nothing is counted and the reader path answers false as it does today.

A false result from sameBytes only means that nothing was proved. A tab plus "abcd" against a tab plus "abcD" has length 8 and passes the two sure bytes. Both lines count 5 bytes, the full memcmp fails, and the readers then find the lines equal because case is ignored. Two empty lines of the same kind return true before any pointer is read, as the na == 0 test ensures for arrays now.

Tests should pin down results, since the results must not move. Useful pairs are identical tabbed lines in separate buffers for Latin-1, UTF-8 and wide storage, a tab against four spaces, tabbed lines that differ only in case, tabbed lines that differ only in their last character, and a tabbed line whose length stops inside its final tab. Each should give the same answer as the same text stored with its tabs already expanded.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -333,10 +332,6 @@
 template <typename UA, typename UB>
 bool normalizedEqual(const UA *a, size_t na, const UB *b, size_t nb)
 {
-    if constexpr (std::is_same_v<UA, UB>) {
-        if (na == nb && (na == 0 || std::memcmp(a, b, na * sizeof(UA)) == 0))
-            return true;  // the common case: the very same text
-    }
     size_t i = 0;
     size_t j = 0;
     for (;;) {
@@ -384,6 +379,33 @@
     return std::memcmp(a + i, b + i, end - i) == 0;
 }
 
+// Whether two lines are stored in the same way and hold the same bytes, and
+// so read as the very same text. False proves nothing: the lines may still
+// be equal once blanks and case are ignored.
+bool sameBytes(const TLineRec &a, const TLineRec &b)
+{
+    if (a.length != b.length || a.wide != b.wide || a.utf8 != b.utf8 || a.tabs != b.tabs)
+        return false;
+    if (a.length == 0 || a.data == b.data)
+        return true;
+    if (a.tabs) {
+        // No byte reads as more than kKeptTabWidth units, so this many bytes
+        // surely belong to both lines: those that differ early are told
+        // apart before their bytes are counted.
+        const size_t sure = (size_t(a.length) + kKeptTabWidth - 1) / kKeptTabWidth;
+        if (std::memcmp(a.data, b.data, sure) != 0)
+            return false;
+        size_t unitsA;
+        size_t unitsB;
+        const size_t bytes = a.keptBytes(unitsA);
+        return b.keptBytes(unitsB) == bytes && std::memcmp(a.data, b.data, bytes) == 0;
+    }
+    if (a.utf8)
+        return sameUtf8Bytes(a.latin1(), b.latin1(), a.length);
+    const size_t unitSize = a.wide ? sizeof(char16_t) : sizeof(uint8_t);
+    return std::memcmp(a.data, b.data, a.length * unitSize) == 0;
+}
+
 template <typename A, typename B>
 bool normalizedEqualReaders(A a, size_t na, B b, size_t nb)
 {
@@ -491,10 +513,10 @@
 
 bool NormalizedEqual(const TLineRec &a, const TLineRec &b)
 {
+    if (sameBytes(a, b))
+        return true;  // the common case, with tabs or without: the very same text
     if (a.tabs || b.tabs)
         return WithUnitReader(a, [&](auto ra) { return normalizedEqualWith(ra, a.length, b); });
-    if (a.utf8 && b.utf8 && a.length == b.length && sameUtf8Bytes(a.latin1(), b.latin1(), a.length))
-        return true;  // the common case: the very same bytes
     if (a.utf8)
         return normalizedEqualWith(TUtf8Reader(a.data), a.length, b);
     if (b.utf8)
